AppendPersonLines has no provision for ending early. If memory runs out or the sink throws partway through, the record text can keep a half-built "Film-Person:" line, or a line the sink never accepted. The role, person, reference and note tables also stay filled, so ids for a later block continue from the old ones and its references can name the wrong persons.

When the flush ends in an exception, the text should hold only finished person lines after what it held before, and the tables should be empty. The exception should still reach the caller, and a flush that succeeds should behave as it does today.

AppendPersonLines promises two things: a line in the text for the person references, and empty tables afterwards. Today it keeps the second promise through a plain call to ResetRecordTables as its last statement. That works only if control reaches that statement. Any exception raised earlier skips it, and the function has no cleanup of its own for that path.

Exceptions are a realistic outcome here. The function appends to std::string, which can throw std::bad_alloc, and it calls m_sink->Person and m_sink->PersonsDone, which are virtual and not declared noexcept. The input is a box file that may be hostile, and an inflated block may reach 64 MiB under the program's limits, so running out of memory in this step is worth planning for even though ordinary records never come near it.

The first consequence is in the text. The label "\r\nFilm-Person:\t" is appended before the role and the person are even looked up, so a failure after that point leaves a bare label. This is worse than it sounds, because a bare label is also the correct output for a reference whose role or name cannot be resolved. Anyone who keeps the text after the failure cannot tell an interrupted line from a finished one that legitimately shows nothing.

The second consequence concerns the tables. Definitions take consecutive ids starting from the last reset, so if the reset is skipped, the next block's first person does not get id 1. A reference in that block that means person 1 would then find a person from the earlier block. BlockLoan empties the tables when a lent walk ends, which probably hides this in the display path, but AppendPersonLines can be called without a loan and should keep its own promise.

Take a text holding "Titel:\tX", which is 8 bytes, with one reference "1#1", and suppose memory runs out right after the label is appended. With the present code the text is left at 23 bytes, because the label is 15 bytes long, and the tables still hold the role, the person and the reference. With the new code the text is back to its 8 bytes, the tables are empty, and the same std::bad_alloc continues to the caller.

Now take two references, "1#1" and "2#1", and a sink that accepts the first person and throws on the second. At present both lines stay in the text, although the sink took only one of them. In the new code the second line is cut away and the first stays. The text and the sink then agree on exactly one person, which is what RecordSink asks for when it says Person is told of the lines the text shows.

That agreement is why I cut back one line and not the whole flush. Restoring the text to its size on entry would be simpler to state, but the sink has already been told about the earlier lines and has no call for taking one back. Keeping every line that was both appended and reported, and dropping only the one in progress, is the finest rollback that leaves the two outputs consistent.

I also consider building each line in a separate string and adding it to the text with a single append, since that append either succeeds or changes nothing. It does not cover the sink, though: if the sink is told first, the append may still fail, and if the append comes first, the sink may still throw. It would also copy every line once more. A small scope object that remembers where the line began handles both failures and costs a size and a flag.

For the tables I use a second scope object instead of a try block with a catch and rethrow. A catch block would need its own reset next to the one on the normal path, and the two could drift apart. BlockLoan already pairs an action with a destructor in this program, so the form is familiar. The object is the first local in the function, so it is destroyed last, after every other local is gone.

The order on the successful path does not change. PersonsDone is still called before the tables are emptied, because the reset now runs when the function's scope closes, right after that call. If PersonsDone itself throws, every line has already been kept and stays in the text, while the tables are still emptied. When the flush fails earlier, PersonsDone is not called. I leave it that way, because calling a virtual that may throw from a destructor during unwinding could terminate the process.

Both destructors have to be safe during unwinding. Shortening a std::string with resize needs no memory, and the text can only be longer than at the line's start, so that one does not throw. ResetRecordTables has to be just as well behaved, since an exception leaving a destructor ends the process. It probably only clears and releases storage, and BlockLoan's destructor already relies on the similar EndLoan, but that still has to be checked. No exception is swallowed, so whether the caller recovers or gives up remains its own decision.

Tests should use a sink that throws, because that is deterministic where exhausting memory is not. One case throws on the second Person call and checks that the exception arrives, that the text ends with the first line, and that the kPerson and kPersonRef tables are empty with NextId equal to 1. Another throws from PersonsDone and expects both lines to remain with the tables empty. A third defines a new person after such a failure and checks that a reference to id 1 names that person. The existing cases for a successful flush should pass unchanged.

@@ -1,5 +1,7 @@
 // Person lines: one "Film-Person:" line per person reference of a block,
-// built from the role, person and note tables.
+// built from the role, person and note tables. Memory may run out on a large
+// block and a sink may throw: whatever ends the flush early, the text then
+// holds finished lines only and the tables are empty.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -13,6 +15,43 @@
 
 namespace quorvel {
 namespace {
+
+// Empties a renderer's tables when the flush ends, whether it returns or an
+// exception leaves it. Tables left full would make the next block's ids go on
+// from the old ones, and its references would name the wrong persons.
+class TablesReset {
+public:
+    explicit TablesReset(CRecordRenderer& renderer) : m_renderer(renderer) {}
+    ~TablesReset() { m_renderer.ResetRecordTables(); }
+    TablesReset(const TablesReset&) = delete;
+    TablesReset& operator=(const TablesReset&) = delete;
+
+private:
+    CRecordRenderer& m_renderer;
+};
+
+// One line on its way into the record text. Unless Keep is called, the text
+// is cut back to where the line began: a bare label left by an exception
+// would look like the line of a reference that could not be resolved.
+class LineAppend {
+public:
+    explicit LineAppend(std::string& text) : m_text(text), m_start(text.size()) {}
+    ~LineAppend() {
+        if (!m_kept) {
+            m_text.resize(m_start);  // never longer than now, so it cannot throw
+        }
+    }
+    LineAppend(const LineAppend&) = delete;
+    LineAppend& operator=(const LineAppend&) = delete;
+
+    // The line is finished and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    const size_t m_start;
+    bool m_kept = false;
+};
 
 // The name a person text ("A\tB\tN") shows: "A, B", then " [N]" unless N is
 // 1, which tells namesakes apart. False, and nothing appended, for a text
@@ -43,6 +82,9 @@
 }  // namespace
 
 void CRecordRenderer::AppendPersonLines(std::string& text) {
+    // The first local, so the last to go: the tables are emptied on every way
+    // out, once nothing here refers to their texts any more.
+    const TablesReset reset(*this);
     const DefinitionTable& roles = Table(RecordTable::kRole);
     const DefinitionTable& persons = Table(RecordTable::kPerson);
     const DefinitionTable& refs = Table(RecordTable::kPersonRef);
@@ -90,6 +132,8 @@
         }
         const int32_t personId = AtoI(refText);
         const int32_t roleId = AtoI(refText.substr(hash + 1));
+        // From here to line.Keep() the text ends in an unfinished line.
+        LineAppend line(text);
         text.append("\r\nFilm-Person:\t");
         // A line needs both a role and a name; without either it shows
         // nothing, notes included: a note without its person would mislead.
@@ -123,11 +167,15 @@
             }
             m_sink->Person(parts);
         }
+        // Not before the sink has taken the person: the text and the sink
+        // must agree on the lines shown, also after an exception.
+        line.Keep();
     });
+    // Only a flush that came to its end is reported as done. Should this call
+    // throw, the lines stay, and `reset` still empties the tables.
     if (m_sink != nullptr) {
         m_sink->PersonsDone();
     }
-    ResetRecordTables();
 }
 
 }  // namespace quorvel
